The cloud names of the intent template and scope types are spelled out twice, once where a text is read and once where a value is turned back into text. The fallback to feature or repo is also repeated in both directions. Nothing ties the two spellings together, so a new or renamed type can be sent under one name and silently read back as the fallback. Each name and each fallback should be stated in one place that serves both directions. Every text and value must give the same result as today.

The four conversion functions form two pairs that should be inverses of each other. `parse_template_type` compares the text with "exploration" and "refactor" and otherwise returns `IntentTemplateType::Feature`. `to_cloud_text` switches over the same enum and returns the same words, with "feature" after the switch. The scope pair repeats this shape with "folder", "files" and the fallback `IntentScopeType::Repo`.

The weakness is that the link between the two directions exists only in the reader's head. If somebody adds a template type, the switch has no `default`, so a compiler with that warning enabled probably points at the missing case there. Nothing points at the parser. A forgotten comparison there is not an error either, because an unknown text is legal and means feature. The new type would then be sent correctly and read back as `Feature`, without any sign of the mistake.

This matters because the two directions are used together. The intent lifecycle handler parses the template and scope texts of a request, then writes the results of `to_cloud_text` under "templateType" and the scope's "type". A mismatch would therefore change what the user asked for on its way to the cloud service, so I want the two directions to draw on the same data.

I give each enum one constant table of value and name, `template_names` and `scope_names`, with two small lookups over it. `value_of` goes from text to value, and `name_of` goes from value to text. The entry type is `rec::Variant`, which the record support already declares as exactly such a pair, so no new struct is needed. The fallback also becomes data: both lookups return the first entry when nothing matches, so `Feature` and `Repo` stand first in their tables, and a comment says that this position has a meaning.

I considered two other ways. Declaring `record_variants` for these enums would fit the record reader, but that would make them readable as strict record fields, where an unknown name is an error, while these parsers deliberately accept any text. Keeping the switches and letting the parsers loop over a list of enumerators would keep the possible compiler warning, but it would still leave a second list to maintain. The table does give up that warning. In exchange, a type missing from the table falls back in both directions, so even a simple check of its cloud name exposes the omission.

Some examples confirm that results do not move. For "refactor", the present parser matches its second comparison and returns `Refactor`; `value_of` finds the entry named "refactor" and returns the same value. For "Refactor" with a capital letter, both comparisons fail today and the result is `Feature`; no table name matches either, so the first entry gives `Feature` again. The text "feature" reaches `Feature` today only through the final return, and will reach it through a real match. In the other direction, `IntentScopeType::Files` gives "files" both before and after.

One edge case is a value outside the enumerators, made by a cast. Today it passes through the switch and comes out as "feature" or "repo"; `name_of` finds no entry and returns the first name, which is the same text. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before. The tables and lookups sit in an unnamed namespace, and the four public signatures keep their form, so callers need no change.

A test should pin down that every enumerator of both types survives a trip through `to_cloud_text` and back through its parser, with the six names written out literally. It should also check that an unknown text and one with different letter case give `Feature` and `Repo`. Those last checks guard the order of the tables, because moving another entry to the front would change the fallback without any compiler complaint.

@@ -7,36 +7,53 @@
 
 namespace rec = support::record;
 
+namespace {
+
+// The cloud names of each type, read and written from the same table. The first entry is the
+// fallback for a text or value that has no entry.
+constexpr std::array<rec::Variant<IntentTemplateType>, 3> template_names{
+    {{IntentTemplateType::Feature, "feature"},
+     {IntentTemplateType::Refactor, "refactor"},
+     {IntentTemplateType::Exploration, "exploration"}}};
+constexpr std::array<rec::Variant<IntentScopeType>, 3> scope_names{
+    {{IntentScopeType::Repo, "repo"},
+     {IntentScopeType::Folder, "folder"},
+     {IntentScopeType::Files, "files"}}};
+
+template <typename E, std::size_t N>
+constexpr E value_of(const std::array<rec::Variant<E>, N>& names, std::string_view text) {
+  for (const auto& entry : names) {
+    if (entry.name == text) return entry.value;
+  }
+  return names.front().value;
+}
+
+template <typename E, std::size_t N>
+constexpr std::string_view name_of(const std::array<rec::Variant<E>, N>& names, E value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return names.front().name;
+}
+
+}  // namespace
+
 std::string default_lang() { return "en"; }
 
 IntentTemplateType parse_template_type(std::string_view text) {
-  if (text == "exploration") return IntentTemplateType::Exploration;
-  if (text == "refactor") return IntentTemplateType::Refactor;
-  return IntentTemplateType::Feature;
+  return value_of(template_names, text);
 }
 
 IntentScopeType parse_scope_type(std::string_view text) {
-  if (text == "folder") return IntentScopeType::Folder;
-  if (text == "files") return IntentScopeType::Files;
-  return IntentScopeType::Repo;
+  return value_of(scope_names, text);
 }
 
 std::string_view to_cloud_text(IntentTemplateType type) {
-  switch (type) {
-    case IntentTemplateType::Refactor: return "refactor";
-    case IntentTemplateType::Exploration: return "exploration";
-    case IntentTemplateType::Feature: break;
-  }
-  return "feature";
+  return name_of(template_names, type);
 }
 
 std::string_view to_cloud_text(IntentScopeType type) {
-  switch (type) {
-    case IntentScopeType::Folder: return "folder";
-    case IntentScopeType::Files: return "files";
-    case IntentScopeType::Repo: break;
-  }
-  return "repo";
+  return name_of(scope_names, type);
 }
 
 const rec::Spec& ApiBlock::record_spec() {
